The knob tests build every drag with a gearing of 4.0, so a knob that ignored its gearing would pass them unnoticed. Several other parts of the knob's contract are also unpinned: drags of less than one point, movement across the drag axis of a vertical knob, a drag axis or gearing changed on an existing knob, a narrowed clamp range, the wheel on a knob without extent, and the linked value text after a gesture. Please cover these cases. Dials and value boxes rest on this arithmetic, and a slip there would show only as a wrong feel.

The drag loop builds its knob as `knob(&plug, c.rect, kTestGain, c.direction, 4.0)`. The direction comes from the table row, but the gearing is a literal. The wheel loop passes no gearing at all, so it takes the constructor's default, which is also 4.0. An `IKnobControl` that dropped its `gearing` argument and always divided by four would therefore satisfy both loops. That is the weakness I start from, because the gearing is one of only two settings that a knob adds to `IControl`.

A concrete row shows the difference. On a vertical knob 100 pixels high, one point up is dY = -1000, and with gearing 4.0 the change is 1 / (100 * 4) = 0.0025, so 0.5 becomes 0.5025. With gearing 8.0 the same movement should give 0.00125 and end at 0.50125. Under the present lines the second case cannot even be written, since `Case` has no field for it. With the field in place, a knob that ignores its gearing ends at 0.5025 and misses 0.50125 by far more than a tolerance of 1e-12.

I add the field at the end of `Case` with a default of 4.0. The alternative is to put it beside `direction` and spell it out in every row, but then each existing row would have to change without testing anything new. With the default, those rows keep their meaning exactly, and only the two rows about gearing carry a value. One of them uses 8.0 on the height and the other uses 1.0 on the width, where five points on 50 pixels give 5 / 50 = 0.1 and take 0.5 to 0.6.

The same table is the right home for the other single-movement gaps. The drag distances are thousandths of a point, yet the rows at the end of the table all use whole thousands. If the division were done in integers, such rows would still pass, and a slow drag would do nothing. A row with dY = -250 settles it: 0.25 / 400 is 0.000625, so the value must be 0.500625, while a truncating division would leave it at 0.5.

Three further rows concern axis and sign. The vertical rows at the end of the table have a dX of 0, so they say nothing about sideways movement; a row with dX = 7000 and dY = -1000 must give the same 0.5025 as a purely vertical drag. A leftward drag with Control on a horizontal knob covers the negative direction together with the fine factor: three points over 200 are 0.015, a tenth of that is 0.0015, and 0.5 falls to 0.4985. A long downward drag ends at the lower limit, the counterpart of the row that is clamped at the top.

I leave out a row that moves only across the drag axis. The value would obviously stay where it is, but whether such a drag still pushes an unchanged value is not something the interface promises. Combining the sideways movement with a real one avoids that question and still catches a knob that mixes the two axes.

Both loops define the same local `struct Knob` merely to supply `Draw`. The new tests need that class as well, and repeating it again would be silly. I therefore move it into the anonymous namespace as `PlainKnob`, with the inherited constructors and a `Draw` that returns true. `RecordingControl` is no substitute, because it derives from `IControl` directly and has none of the knob's handlers.

Some behaviour does not fit a table of single movements. `mDragDirection` and `mDragGearing` are public fields, and the interface says that the toolkit and the editor may write a control's fields directly. So one test starts with a knob built from the defaults, checks that they are vertical and 4.0, drags it, then changes both fields and drags again by the same amounts. The rectangle is 50 by 100 and both axes move, so a mix-up of extents or axes changes the result. Ten points up give 10 / 400 = 0.025 and lead to 0.525; after the switch to horizontal and 2.0, five points right give 5 / 100 = 0.05 and lead to 0.575.

A real gesture is a series of small drags, so a second test sends four quarter points and expects them to sum to the 0.0025 of one whole point, with one push for each drag. It then narrows the range to 0.25 .. 0.75, sets the value to 0.7 and drags up 40 points. The unclamped sum would be 0.8, so the value must stop at 0.75, and the pushed value must be 0.75 as well.

The next movement in that test is the interesting one. Twenty points down are worth 0.05, and from the limit they must lead to 0.70. If the overshoot were remembered, the knob would only come back to 0.75 and would feel stuck at the end of its travel. `IKnobControl` declares no field that could hold such a remainder, so turning back at once is the behaviour to pin. A large downward wheel movement then checks that the wheel respects the narrowed lower limit too, since its full 1.0 would otherwise reach 0.0.

The wheel needs a test of its own for what it must not depend on. The interface defines a wheel step as 0.01 and says that only the drag is refused when the rectangle has no extent. The wheel loop uses a 20 by 100 rectangle with the default direction and gearing, so an accidental guard or division shared with the drag code would go unnoticed there. I use a rectangle with neither width nor height, in both directions and with gearings 1.0 and 8.0, and expect 0.51 from 0.5 each time, with the knob dirty and one push.

Finally, a knob usually has a value display linked to it, and that display should follow the gesture. `SetDirty` promises to update linked controls when it pushes, so a knob that changes its value through that road gets this for free, whereas one that called the plug-in directly would leave the text stale. I link a `TextControl`, drag to the top and expect "12.0 dB", then wheel to the bottom and expect "-60.0 dB" with the text control dirty. The ends of the Gain range keep the expected text free of rounding questions.

For tolerances, I keep 1e-12 wherever a sum of doubles is involved and use exact comparison only where the clamp writes the limit itself. Likewise, the pushed text is compared only at the limits, where the six decimals are certain. I also use a fresh plug-in for each combination in the wheel test, as the two loops do, so that the size of the log means the pushes of that one case.

The existing checks stay as strict as they are: each row still tests its value, the rows that are already there still run with gearing 4.0, and the wheel cases keep their numbers. The opening comment lists what the tests cover, so it has to mention the knob's gearing, clamp range and linked text. Every expectation follows from the documented behaviour of `IKnobControl` and `IControl`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The control base: values from the plug-in and from the user (default, clamp, push), double
 // click, hide and grey, the knob's drag and wheel arithmetic (and a drag on a rectangle without
-// extent), the prompt rectangle and its guards, auxiliary bindings, linked text controls and the
+// extent), its gearing, clamp range and linked text during a gesture, the prompt rectangle and its
+// guards, auxiliary bindings, linked text controls and the
 // panel's fill.
 #include "framework/IControl.h"
 
@@ -37,6 +38,14 @@
     }
     std::string mText;
     int mReplaced = 0;
+};
+
+// A knob that adds nothing but Draw, so the gestures go straight to the handlers of IKnobControl.
+class PlainKnob : public IKnobControl
+{
+public:
+    using IKnobControl::IKnobControl;
+    bool Draw(IGraphics *) override { return true; }
 };
 
 // A plug-in with an attached host, for tests that open prompts. The plug-in is declared first
@@ -206,6 +215,7 @@
         int dX, dY;
         IMouseMod mod;
         double start, expected;
+        double gearing = 4.0;
     };
     const IMouseMod none(true), shift(true, false, true), control(true, false, false, true);
     const Case cases[] = {
@@ -218,16 +228,18 @@
         {"clamped at the top", kVertical, IRECT(0, 0, 20, 100), 0, -900000, none, 0.5, 1.0},
         {"zero height: ignored", kVertical, IRECT(0, 5, 20, 5), 0, -1000, none, 0.5, 0.5},
         {"zero width: ignored", kHorizontal, IRECT(7, 0, 7, 20), 1000, 0, none, 0.5, 0.5},
+        {"vertical ignores dX", kVertical, IRECT(0, 0, 20, 100), 7000, -1000, none, 0.5, 0.5025},
+        {"leftward lowers, finer with Control", kHorizontal, IRECT(0, 0, 50, 10), -3000, 0, control, 0.5, 0.4985},
+        {"a quarter of a point counts", kVertical, IRECT(0, 0, 20, 100), 0, -250, none, 0.5, 0.500625},
+        {"clamped at the bottom", kVertical, IRECT(0, 0, 20, 100), 0, 900000, none, 0.5, 0.0},
+        {"gearing 8 halves the change", kVertical, IRECT(0, 0, 20, 100), 0, -1000, none, 0.5, 0.50125, 8.0},
+        {"gearing 1 leaves the width alone", kHorizontal, IRECT(0, 0, 50, 10), 5000, 0, none, 0.5, 0.6, 1.0},
     };
     for (const Case &c : cases)
     {
         // A fresh plug-in for each case keeps the log count below free of earlier pushes.
         TestEditorPlug plug;
-        struct Knob : IKnobControl
-        {
-            using IKnobControl::IKnobControl;
-            bool Draw(IGraphics *) override { return true; }
-        } knob(&plug, c.rect, kTestGain, c.direction, 4.0);
+        PlainKnob knob(&plug, c.rect, kTestGain, c.direction, c.gearing);
         knob.mNormValue = c.start;
         knob.SetClean();
         // The handler takes a pointer to non-const, so the case's modifiers are copied first.
@@ -258,17 +270,98 @@
                                WheelCase{100000, none, 0.5, 1.0}})
     {
         TestEditorPlug plug;
-        struct Knob : IKnobControl
-        {
-            using IKnobControl::IKnobControl;
-            bool Draw(IGraphics *) override { return true; }
-        } knob(&plug, IRECT(0, 0, 20, 100), kTestGain);
+        PlainKnob knob(&plug, IRECT(0, 0, 20, 100), kTestGain);
         knob.mNormValue = w.start;
         IMouseMod mod = w.mod;
         knob.OnMouseWheel(0, 0, &mod, w.d);
         EXPECT_NEAR(knob.mNormValue, w.expected, 1e-12) << "d " << w.d;
         EXPECT_EQ(plug.log.size(), 1u);
     }
+}
+
+// Direction and gearing are public fields, so a change on an existing knob has to count from the
+// next drag on. Width and height differ and both axes move, which shows a mix-up of either.
+TEST(IKnobControl, DragFollowsTheDirectionAndGearingFields)
+{
+    TestEditorPlug plug;
+    PlainKnob knob(&plug, IRECT(0, 0, 50, 100), kTestGain);
+    EXPECT_EQ(knob.mDragDirection, kVertical);
+    EXPECT_EQ(knob.mDragGearing, 4.0);
+    knob.mNormValue = 0.5;
+    IMouseMod mod(true);
+    knob.OnMouseDrag(0, 0, 5000, -10000, &mod);
+    EXPECT_NEAR(knob.mNormValue, 0.525, 1e-12) << "10 / (100 * 4) up";
+
+    knob.mDragDirection = kHorizontal;
+    knob.mDragGearing = 2.0;
+    knob.OnMouseDrag(0, 0, 5000, -10000, &mod);
+    EXPECT_NEAR(knob.mNormValue, 0.575, 1e-12) << "5 / (50 * 2) to the right";
+}
+
+// A gesture arrives as a series of small drags. They add up, stop at the knob's own clamp range,
+// and a movement back counts from the limit, not from where the pointer overshot it.
+TEST(IKnobControl, GestureAddsUpAndTurnsBackAtTheClamp)
+{
+    TestEditorPlug plug;
+    PlainKnob knob(&plug, IRECT(0, 0, 20, 100), kTestGain);
+    IMouseMod mod(true);
+    knob.mNormValue = 0.5;
+    for (int i = 0; i < 4; i++)
+        knob.OnMouseDrag(0, 0, 0, -250, &mod);
+    EXPECT_NEAR(knob.mNormValue, 0.5025, 1e-12) << "four quarters make one point";
+    EXPECT_EQ(plug.log.size(), 4u) << "each drag pushes";
+
+    knob.mClampLow = 0.25;
+    knob.mClampHigh = 0.75;
+    knob.mNormValue = 0.7;
+    knob.OnMouseDrag(0, 0, 0, -40000, &mod);   // 0.1 up, 0.05 more than there is room for
+    EXPECT_EQ(knob.mNormValue, 0.75);
+    EXPECT_EQ(plug.log.back(), "set 0 0.750000");
+    knob.OnMouseDrag(0, 0, 0, 20000, &mod);
+    EXPECT_NEAR(knob.mNormValue, 0.70, 1e-12) << "the overshoot is not remembered";
+
+    knob.OnMouseWheel(0, 0, &mod, -100000);
+    EXPECT_EQ(knob.mNormValue, 0.25);
+    EXPECT_EQ(plug.log.back(), "set 0 0.250000");
+}
+
+// Extent, direction and gearing belong to the drag. The wheel moves by its fixed 0.01 even on a
+// rectangle that has neither width nor height.
+TEST(IKnobControl, WheelDependsOnNoDragSetting)
+{
+    for (const EDirection direction : {kVertical, kHorizontal})
+    {
+        for (const double gearing : {1.0, 8.0})
+        {
+            TestEditorPlug plug;
+            PlainKnob knob(&plug, IRECT(7, 5, 7, 5), kTestGain, direction, gearing);
+            knob.mNormValue = 0.5;
+            knob.SetClean();
+            IMouseMod mod(true);
+            knob.OnMouseWheel(0, 0, &mod, 1000);
+            EXPECT_NEAR(knob.mNormValue, 0.51, 1e-12) << "direction " << direction << " gearing " << gearing;
+            EXPECT_TRUE(knob.IsDirty());
+            EXPECT_EQ(plug.log.size(), 1u);
+        }
+    }
+}
+
+// Both gestures run to an end of Gain's range, and the linked text has to follow each of them.
+TEST(IKnobControl, DragAndWheelUpdateTheLinkedValue)
+{
+    TestEditorPlug plug;
+    PlainKnob knob(&plug, IRECT(0, 0, 20, 100), kTestGain);
+    TextControl value(&plug, IRECT(0, 100, 20, 110));
+    knob.mLinkedValueControl = &value;
+    knob.mNormValue = 0.5;
+    IMouseMod mod(true);
+    knob.OnMouseDrag(0, 0, 0, -900000, &mod);
+    EXPECT_EQ(value.mText, "12.0 dB");
+
+    value.SetClean();
+    knob.OnMouseWheel(0, 0, &mod, -200000);
+    EXPECT_EQ(value.mText, "-60.0 dB");
+    EXPECT_TRUE(value.IsDirty());
 }
 
 // Without a given rectangle, a numeric parameter gets an entry box of 40 by 16 around the
